Opening a local socket gives up on the first attempt. A client open fails if the peer program is not listening yet, and a server open fails if the requested port is still held, for example by a program that is shutting down. Let users set the environment variable QD_PORT_WAIT_MS, from 0 to 30000 milliseconds, so that both opens keep trying that long in these two cases. Log when such a wait begins. Unset, empty or 0 must behave as today, other errors must still fail at once, and an unusable value is ignored with a warning.

OpenClient calls connection_.connect(port) once, and any non-zero result is logged and raised through qdSystemError. OpenServer does the same with server_.listen(port). Neither distinguishes an error that may clear by itself from one that will not, so a small difference in start-up order between two programs ends in a failed open.

For the client that error is kErrorConnectionRefused, which connect returns when nobody listens on the port. If the peer program has just been launched, its listener may appear a fraction of a second later. For the server it is kErrorAddressInUse, which I expect from listen when another socket still holds a fixed port. In both cases the same call can succeed shortly afterwards with nothing else changed.

A fixed built-in wait would be simpler, but it would delay every open that fails today, including those where the peer is simply not running and the user wants to know at once. A parameter on OpenClient and OpenServer would change the class interface and push the decision onto the modem code, which only passes a port. Whether the peer starts late depends on the installation, so an environment variable fits, and without it the result stays a single attempt.

Both opens need the same loop and differ only in the call and in the error worth waiting for. I therefore put the loop into one helper, OpenOnPort, which takes the port, the error that means not ready, and the attempt as a callable. Each open keeps its own error log and its own Raise, so the code that reaches the caller is still the result of the last attempt.

The helper makes the first attempt before it looks at the setting. If that attempt succeeds or fails with any other error, it returns immediately, so a normal open never reads the environment. Only the matching error leads to PortWait, and a wait of zero returns the first error without sleeping or logging. A consequence is that the warning about a bad value appears only when the value would have mattered.

Take OpenClient on port 5000 with a peer that starts listening 250 ms later. At present connect returns 10061, the log shows 0x274d, and the caller gets 0x8007274D straight away. With QD_PORT_WAIT_MS=2000 the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one connects, and the open carries on as if it had been the first. With the variable unset, the outcome is the same 0x8007274D after one attempt.

The end of the wait needs some care. Each pause is the smaller of the retry interval and the time left, and an attempt always follows the pause. With a setting of 250 and a peer that never comes, the attempts fall at about 0, 100, 200 and 250 ms, and then the last error is returned. I use steady_clock for the deadline so that a change of the system time neither shortens nor stretches the wait.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars must consume the whole text, and the result must lie between 0 and 30000. So "5s", "-1" and "30001" are all rejected, and the open then behaves as if nothing were set. The warning prints the value through Printable, since an environment string may contain any bytes. An empty value counts as unset and draws no warning.

The upper limit of 30 seconds exists because the wait blocks the calling thread. It also widens a window that is already there: another thread that calls Close while an open is sleeping does not cancel the open, and a later attempt may still succeed. A Close during connect today probably has the same effect, only within a much shorter time. I accept this for a setting that is off by default, and the limit keeps it bounded.

The loop relies on connect and listen being callable again after they return an error. Their documented contract is just a returned error number, and a caller who repeats a failed open already calls them again, though with a Close in between. It still has to be checked that a failed call leaves no half-open descriptor behind. Close itself stays outside the loop, so any earlier connection or server is dropped once, before the first attempt.

For the server, the wait concerns only getting hold of the port. Accepting the client remains in the background, and OpenServer still returns without waiting for it. I want the comment above the accept to say so, because a reader could otherwise take QD_PORT_WAIT_MS for a limit on how long the client may take. A request for port 0 asks for any free port, so it should hardly ever meet kErrorAddressInUse.

Tests should pin down both directions. With the variable unset, a refused connect raises its code after one attempt. With it set, a listener that starts during the wait gets connected, and one that never starts yields the same code after about the configured time. On the server side, a port released during the wait should be obtained. A malformed value should give one warning and the single-attempt result. Such tests should set and clear the variable while no other thread runs, since changing the environment is not safe alongside getenv.

@@ -4,6 +4,8 @@
  * the one client on acceptor_, whose callback Accepted starts the receiver. Failures on those
  * threads cannot be raised to the caller, so they go to events_.ReceiverFailed, while a peer close
  * goes to PeerClosed. CloseStreams stops the acceptor before closing the sockets it uses.
+ * The environment variable QD_PORT_WAIT_MS lets both opens keep trying for that long while the
+ * port is not ready: nobody listens on it yet (client), or another socket still holds it (server).
  */
 #include "quelder/at/Socket.h"
 
@@ -11,14 +13,76 @@
 #include "quelder/QdResult.h"
 #include "quelder/at/LogText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace GSM {
+
+namespace {
+
+// How long an open may wait for its port, in milliseconds. Unset, empty or 0: one attempt.
+constexpr const char* kPortWaitVariable = "QD_PORT_WAIT_MS";
+// The wait blocks the caller of the open, so it is bounded.
+constexpr int kMaxPortWaitMs = 30000;
+constexpr std::chrono::milliseconds kPortRetryInterval{100};
+
+std::chrono::milliseconds PortWait()
+{
+    const char* const value = std::getenv(kPortWaitVariable);
+    if (!value || !*value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, wait);
+    if (failure != std::errc{} || end != textEnd || wait < 0 || wait > kMaxPortWaitMs) {
+        Nodekin::xlog(Nodekin::logWarning, "Qd: Ignoring %s=\"%s\", expected 0 to %d milliseconds", kPortWaitVariable,
+                      Printable(text).c_str(), kMaxPortWaitMs);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Runs `attempt` once, and again for as long as PortWait allows while it returns `notReady`.
+// Returns the result of the last attempt: 0 or a system error number.
+template <typename Attempt>
+int OpenOnPort(std::uint16_t port, int notReady, Attempt attempt)
+{
+    int error = attempt();
+    if (error != notReady)
+        return error;
+    const std::chrono::milliseconds wait = PortWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return error;
+    Nodekin::xlog(Nodekin::logNormal, "Qd: Local port #%d is not ready (0x%x), trying again for up to %d ms", port,
+                  static_cast<unsigned>(error), static_cast<int>(wait.count()));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (error == notReady) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortRetryInterval));
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
 
 void Socket::OpenClient(std::uint16_t port)
 {
     // Close drops any earlier connection or server before port_ changes.
     Close();
     port_ = port;
-    if (const int error = connection_.connect(port)) {
+    // A refused connection may only mean that the peer program is still starting.
+    if (const int error =
+            OpenOnPort(port, Os::kErrorConnectionRefused, [this, port] { return connection_.connect(port); })) {
         Nodekin::xlog(Nodekin::logError, "Qd: Socket::OpenClient: Failed to connect to local server on port #%d (0x%x)",
                       port, static_cast<unsigned>(error));
         Raise(qdSystemError(error));
@@ -34,7 +98,8 @@
 std::uint16_t Socket::OpenServer(std::uint16_t port)
 {
     Close();
-    if (const int error = server_.listen(port)) {
+    // A port in use may only mean that its previous owner is still shutting down.
+    if (const int error = OpenOnPort(port, Os::kErrorAddressInUse, [this, port] { return server_.listen(port); })) {
         Nodekin::xlog(Nodekin::logError, "Qd: Socket::OpenServer: Failed to create/bind to local port #%d (0x%x)", port,
                       static_cast<unsigned>(error));
         Raise(qdSystemError(error));
@@ -46,7 +111,7 @@
     connectionId_ = NextLogId();
     Nodekin::xlog(Nodekin::logNormal, "Qd: Local server socket 0x%x on port #%d opened successfully", serverId_, port_);
     // The accept runs in the background into connection_, and OpenServer returns without waiting
-    // for a client.
+    // for a client. QD_PORT_WAIT_MS covers only the listen above and puts no limit on this accept.
     if (const int error = server_.acceptInBackground(connection_, acceptor_, [this](int error) { Accepted(error); })) {
         Nodekin::xlog(Nodekin::logError, "Qd: Socket::OpenServer: Cannot wait for a client on local port #%d (0x%x)",
                       port_, static_cast<unsigned>(error));
